The ray and bounding box tests mostly use unit shapes at the origin, where a forgotten position, a swapped axis or a radius used in place of its square goes unnoticed. Some box faces are never approached, growth is checked on only some sides, and Ray::IntersectTriangle is not checked here at all. We want these tests to cover shapes away from the origin with unequal sizes, all six box faces for both growth and hits, and the distance and weights that Ray::IntersectTriangle reports. Existing checks must stay, and the program's behaviour must not change.

The intersection tests compare a hit flag and a distance exactly, which is strict, but the shapes they use are too symmetrical to benefit from it. UnitBox reaches from -1 to 1 on each axis, the triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the sphere sits at Vector3(0, 0, 0) with radius 1.0f. With these values several different formulas give the same answer, so the tests cannot tell a right one from a wrong one.

The sphere shows this most clearly. Subtracting a zero centre changes nothing, so code that forgot the centre would pass. A radius of 1 equals its own square, so code that used the radius where the square belongs would pass as well. Both are ordinary mistakes in a quadratic intersection test, and the present table cannot catch either.

The triangle has the same weakness. Its first corner is the zero vector, so the edge p1 - p0 equals p1 itself, and a missing subtraction is invisible. For a ray straight down with direction length 1 the determinant has magnitude 1, so a missing division is invisible too. The legs are equally long, which hides a mix-up of their lengths.

For the box, the rows that approach a face head-on use the minimum x face, the maximum y face and the minimum z face. The other three faces have no such row. In addition, the rows for the x, y and z faces with their listed directions all expect 4, so a result taken from the wrong axis can still match.

I therefore want a second set of shapes whose numbers differ wherever they can. The box goes from (2, 3, 4) to (4, 7, 12), which gives extents of 2, 4 and 8. The triangle starts at (2, 3, 4) and has legs of 2 along x and 4 along y. The sphere has its centre at (2, 3, 4) and radius 2.5. The unit shapes stay, because their rows are easy to read and they already pin edge and tangent behaviour.

Replacing the unit shapes with the new ones would be shorter, but it would discard checks that are useful as they stand. Random shapes compared with a second implementation would cover more inputs, but that needs a tolerance and a second copy of the mathematics. Named rows with exact results fit how these tests already work, and ExpectHits can run the new tables for HitResult without any change to it.

Exact comparison limits which numbers I can use. Directions along an axis have length 1 or 2, and the triangle determinants have magnitude 8 or 16, so dividing by them is exact in float. For the sphere, a ray at 1.5 from the centre gives 2.5 squared minus 1.5 squared, which is 4, and its root is exactly 2. An arbitrary offset would bring in a rounded root and make the test depend on the order of operations.

That sphere ray is a good worked example. It starts at (-5, 4.5, 4) and runs along +x, so it enters the sphere at x = 0 and the distance is 5. If the centre were forgotten, the ray would pass more than 2.5 from the zero vector and be reported as a miss. If 2.5 were used in place of 6.25, the half chord would be 0.5 and the distance 6.5. In the present table, the ray from (-5, 0, 0) gives 4 under all three versions.

For the new box, rays aimed at the faces expect 2, 6, 3, 5, 4 and 8, so confusing one face with another changes the number. Three further rows tell the extents apart. A ray at z = 11 hits, although 11 would lie outside the x and y ranges. A ray at y = 8 misses, although 8 lies within the z range. A ray at x = 5 also misses, although 5 lies within both the y and z ranges. The unit table gains the three head-on faces it lacks, a miss beside the box in z, and a diagonal in y and z.

The diagonal from (0, -3, -5) along (0, 1, 1) meets the minimum y plane at 2 with z = -3, which is outside, and the minimum z plane at 4 with y = 1, which is on the edge. The result is therefore 4. This repeats in other axes what the existing diagonal checks in x and y, and it would expose a bounds check that looks at the wrong pair of coordinates.

Growth of a box deserves the same treatment, since AddPoint has to treat six sides alike. Starting from the new box, a point inside must change nothing. Then (1, 5, 13) lowers x and raises z, (5, 2, 8) raises x and lowers y, and (3, 8, 3) raises y and lowers z. Each side moves exactly once, and both corners are compared after each point, so a side that fails to move, or moves when it should not, is caught at that step.

Ray::IntersectTriangle needs its own table, because it reports t, u and v through references and returns a bool instead of a HitResult. Its contract says that u weights the edge to the second corner and v the edge to the third. Hitting the three corners gives the weights (0, 0), (1, 0) and (0, 1), which fixes which is which. The middle of the far edge gives 0.5 and 0.5, and since the function rejects only a sum above 1, this must be a hit.

Two more boundaries follow from that contract. A ray that starts in the plane has t = 0, and because only t < 0 is rejected, it hits. A ray that starts below the plane and points down has t = -1 and misses. On a miss I compare only the return value, since the contract does not promise what the three floats then hold. For RayTriangleIntersect I avoid these exact boundaries, because its description does not spell them out, and I add points clearly inside or outside instead.

The opening comment says that the intersection functions return a flag and a distance and that both are compared also for misses. That will not hold for Ray::IntersectTriangle, so the comment has to separate the two kinds and explain why each shape appears twice. Ray also has IntersectPlane, but Plane is only forward declared in Ray.h, so testing it would bring in another type and belongs to separate work. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks bounding box growth and the intersection of rays with boxes, triangles and spheres,
- * mostly through tables of named cases. A ray direction is not normalised, so distances count
- * direction lengths: a direction twice as long halves the result. The intersection functions
- * return a hit flag and a distance, and both are compared exactly, also for misses. The numbers
- * are chosen so that exact float comparison holds.
+ * mostly through tables of named cases. Each shape is tried at the origin and again away from it,
+ * with unequal extents where the shape has them, so that a mixed up axis or a forgotten position
+ * shows. A ray direction is not normalised, so distances count direction lengths: a direction
+ * twice as long halves the result. The functions that return a HitResult have the hit flag and
+ * the distance compared exactly, also for misses; Ray::IntersectTriangle has its three numbers
+ * compared on a hit. The numbers are chosen so that exact float comparison holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 {
     return BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1), BoundingBox::Finite);
 }
+
+// Away from the origin, with extents of 2, 4 and 8, so that no axis can stand in for another.
+BoundingBox OffsetBox()
+{
+    return BoundingBox(Vector3(2, 3, 4), Vector3(4, 7, 12), BoundingBox::Finite);
+}
+
+// A triangle in the plane z = 4. A point (x, y) in it has u = (x - 2) / 2 and v = (y - 3) / 4.
+constexpr Vector3 kTriP0(2, 3, 4), kTriP1(4, 3, 4), kTriP2(2, 7, 4);
 
 struct RayCase
 {
@@ -91,6 +102,26 @@
     EXPECT_EQ(target.GetMax(), Vector3(5, 7, 5));
 }
 
+TEST(BoundingBox, EachSideGrowsByItself)
+{
+    BoundingBox box = OffsetBox();
+    // A point inside moves nothing.
+    box.AddPoint(Vector3(3, 5, 8));
+    EXPECT_EQ(box.GetMin(), Vector3(2, 3, 4));
+    EXPECT_EQ(box.GetMax(), Vector3(4, 7, 12));
+    // Each further point lies beyond two sides, and over the three points every side moves once.
+    box.AddPoint(Vector3(1, 5, 13));
+    EXPECT_EQ(box.GetMin(), Vector3(1, 3, 4));
+    EXPECT_EQ(box.GetMax(), Vector3(4, 7, 13));
+    box.AddPoint(Vector3(5, 2, 8));
+    EXPECT_EQ(box.GetMin(), Vector3(1, 2, 4));
+    EXPECT_EQ(box.GetMax(), Vector3(5, 7, 13));
+    box.AddPoint(Vector3(3, 8, 3));
+    EXPECT_EQ(box.GetMin(), Vector3(1, 2, 3));
+    EXPECT_EQ(box.GetMax(), Vector3(5, 8, 13));
+    EXPECT_EQ(box.GetState(), BoundingBox::Finite);
+}
+
 TEST(RayBoxIntersect, NearestAcceptedFace)
 {
     BoundingBox unbounded;
@@ -114,12 +145,17 @@
         {"origin on the face counts as inside", UnitBox(), Ray({1, 1, 1}, {1, 0, 0}), true, 0.0f},
         {"towards the x face", UnitBox(), Ray({-5, 0, 0}, {1, 0, 0}), true, 4.0f},
         {"distance in direction lengths", UnitBox(), Ray({-5, 0, 0}, {2, 0, 0}), true, 2.0f},
+        {"towards the max x face", UnitBox(), Ray({3, 0, 0}, {-1, 0, 0}), true, 2.0f},
         {"towards the max y face", UnitBox(), Ray({0, 5, 0}, {0, -1, 0}), true, 4.0f},
+        {"towards the min y face", UnitBox(), Ray({0, -4, 0}, {0, 1, 0}), true, 3.0f},
+        {"towards the max z face", UnitBox(), Ray({0, 0, 6}, {0, 0, -1}), true, 5.0f},
         {"towards the z face from below", UnitBox(), Ray({0, 0, -3}, {0, 0, 0.5f}), true, 4.0f},
         {"pointing away", UnitBox(), Ray({-5, 0, 0}, {-1, 0, 0}), false, 0.0f},
         {"grazing an edge is inside the bounds", UnitBox(), Ray({-5, 1, 0}, {1, 0, 0}), true, 4.0f},
         {"passing beside", UnitBox(), Ray({-5, 1.01f, 0}, {1, 0, 0}), false, 0.0f},
+        {"passing beside in z", UnitBox(), Ray({-5, 0, -1.01f}, {1, 0, 0}), false, 0.0f},
         {"x face missed, y face taken", UnitBox(), Ray({-3, -5, 0}, {1, 1, 0}), true, 4.0f},
+        {"y face missed, z face taken", UnitBox(), Ray({0, -3, -5}, {0, 1, 1}), true, 4.0f},
         {"diagonal hits the nearer face", UnitBox(), Ray({-3, -2, 0}, {1, 1, 0}), true, 2.0f},
     };
     for (const Case& c : cases)
@@ -130,6 +166,25 @@
     }
 }
 
+TEST(RayBoxIntersect, OffsetBoxFromEachSide)
+{
+    // The distances to the six faces all differ, so a face taken for another one shows. The last
+    // three rows would turn out differently if the extent of another axis were used.
+    const RayCase cases[] = {
+        {"inside", Ray({3, 5, 8}, {1, 0, 0}), true, 0.0f},
+        {"min x face", Ray({0, 5, 8}, {1, 0, 0}), true, 2.0f},
+        {"max x face", Ray({10, 5, 8}, {-1, 0, 0}), true, 6.0f},
+        {"min y face", Ray({3, 0, 8}, {0, 1, 0}), true, 3.0f},
+        {"max y face", Ray({3, 12, 8}, {0, -1, 0}), true, 5.0f},
+        {"min z face", Ray({3, 5, 0}, {0, 0, 1}), true, 4.0f},
+        {"max z face", Ray({3, 5, 20}, {0, 0, -1}), true, 8.0f},
+        {"within the long z extent", Ray({0, 5, 11}, {1, 0, 0}), true, 2.0f},
+        {"beyond the y extent", Ray({0, 8, 8}, {1, 0, 0}), false, 0.0f},
+        {"beyond the x extent", Ray({5, 5, 0}, {0, 0, 1}), false, 0.0f},
+    };
+    ExpectHits(cases, [](const Ray& ray) { return RayBoxIntersect(ray, OffsetBox()); });
+}
+
 TEST(RayTriangleIntersect, HitsInsideAndMissesWithInfinity)
 {
     // With these corners u is the x and v the y of the point hit, so the rows can be read
@@ -138,6 +193,7 @@
     const RayCase cases[] = {
         {"from above", Ray({0.25f, 0.25f, 1}, {0, 0, -1}), true, 1.0f},
         {"from below, no culling", Ray({0.25f, 0.25f, -2}, {0, 0, 1}), true, 2.0f},
+        {"distance in direction lengths", Ray({0.25f, 0.25f, 1}, {0, 0, -2}), true, 0.5f},
         {"on the corner", Ray({0, 0, 1}, {0, 0, -1}), true, 1.0f},
         {"parallel to the plane", Ray({0.25f, 0.25f, 1}, {1, 0, 0}), false, kInfinity},
         {"u below 0", Ray({-0.1f, 0.25f, 1}, {0, 0, -1}), false, kInfinity},
@@ -148,6 +204,54 @@
     ExpectHits(cases, [&](const Ray& ray) { return RayTriangleIntersect(p0, p1, p2, ray); });
 }
 
+TEST(RayTriangleIntersect, OffsetTriangleWithUnequalLegs)
+{
+    const RayCase cases[] = {
+        {"from above", Ray({2.5f, 4, 6}, {0, 0, -1}), true, 2.0f},
+        {"from below", Ray({2.5f, 4, 0}, {0, 0, 1}), true, 4.0f},
+        {"slanted", Ray({0.5f, 4, 6}, {1, 0, -1}), true, 2.0f},
+        {"far along the long leg", Ray({2.25f, 6, 5}, {0, 0, -1}), true, 1.0f},
+        {"past the short leg", Ray({4.5f, 3.5f, 5}, {0, 0, -1}), false, kInfinity},
+        {"near the coordinate origin", Ray({0.25f, 0.25f, 5}, {0, 0, -1}), false, kInfinity},
+    };
+    ExpectHits(cases, [](const Ray& ray) { return RayTriangleIntersect(kTriP0, kTriP1, kTriP2, ray); });
+}
+
+TEST(Ray, IntersectTriangleReportsDistanceAndWeights)
+{
+    struct Case
+    {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float t, u, v;
+    };
+    // The corners show which weight belongs to which edge. A sum u + v of exactly 1 and a t of
+    // exactly 0 still hit.
+    const Case cases[] = {
+        {"corner p0", Ray({2, 3, 6}, {0, 0, -1}), true, 2.0f, 0.0f, 0.0f},
+        {"corner p1", Ray({4, 3, 6}, {0, 0, -1}), true, 2.0f, 1.0f, 0.0f},
+        {"corner p2", Ray({2, 7, 6}, {0, 0, -1}), true, 2.0f, 0.0f, 1.0f},
+        {"middle of the far edge", Ray({3, 5, 6}, {0, 0, -1}), true, 2.0f, 0.5f, 0.5f},
+        {"from below", Ray({3, 4, 0}, {0, 0, 1}), true, 4.0f, 0.5f, 0.25f},
+        {"distance in direction lengths", Ray({3, 4, 6}, {0, 0, -2}), true, 1.0f, 0.5f, 0.25f},
+        {"origin in the plane", Ray({3, 4, 4}, {0, 0, -1}), true, 0.0f, 0.5f, 0.25f},
+        {"past the far edge", Ray({3, 5.5f, 6}, {0, 0, -1}), false, 0.0f, 0.0f, 0.0f},
+        {"behind the origin", Ray({3, 4, 3}, {0, 0, -1}), false, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float t = 0.0f, u = 0.0f, v = 0.0f;
+        EXPECT_EQ(c.ray.IntersectTriangle(kTriP0, kTriP1, kTriP2, t, u, v), c.hit) << c.name;
+        // What the three numbers hold after a miss is not promised.
+        if (!c.hit)
+            continue;
+        EXPECT_EQ(t, c.t) << c.name;
+        EXPECT_EQ(u, c.u) << c.name;
+        EXPECT_EQ(v, c.v) << c.name;
+    }
+}
+
 TEST(RaySphereIntersect, EntryFromOutsideExitFromInside)
 {
     // From outside, the nearer crossing counts: -5 to -1 is 4. From inside, that crossing lies
@@ -158,11 +262,28 @@
         {"distance in direction lengths", Ray({-5, 0, 0}, {2, 0, 0}), true, 2.0f},
         {"inside: exit point", Ray({0, 0, 0}, {1, 0, 0}), true, 1.0f},
         {"inside, off centre", Ray({0.5f, 0, 0}, {-1, 0, 0}), true, 1.5f},
+        {"inside, in direction lengths", Ray({0, 0, 0}, {2, 0, 0}), true, 0.5f},
         {"pointing away", Ray({-5, 0, 0}, {-1, 0, 0}), false, kInfinity},
         {"passing beside", Ray({-5, 2, 0}, {1, 0, 0}), false, kInfinity},
         {"touching is a miss", Ray({-5, 1, 0}, {1, 0, 0}), false, kInfinity},
     };
     ExpectHits(cases, [&](const Ray& ray) { return RaySphereIntersect(Vector3(0, 0, 0), ray, 1.0f); });
+}
+
+TEST(RaySphereIntersect, OffsetSphereWithLargerRadius)
+{
+    // A radius of 2.5 differs from its square, unlike 1. A ray at 1.5 from the centre has a half
+    // chord of exactly 2, so it enters at x = 0.
+    const RayCase cases[] = {
+        {"along x", Ray({-5, 3, 4}, {1, 0, 0}), true, 4.5f},
+        {"along y", Ray({2, -5, 4}, {0, 1, 0}), true, 5.5f},
+        {"along z from above", Ray({2, 3, 10}, {0, 0, -1}), true, 3.5f},
+        {"beside the centre", Ray({-5, 4.5f, 4}, {1, 0, 0}), true, 5.0f},
+        {"from the centre", Ray({2, 3, 4}, {0, 1, 0}), true, 2.5f},
+        {"inside, beside the centre", Ray({2, 4.5f, 4}, {-1, 0, 0}), true, 2.0f},
+        {"through the coordinate origin", Ray({-5, 0, 0}, {1, 0, 0}), false, kInfinity},
+    };
+    ExpectHits(cases, [](const Ray& ray) { return RaySphereIntersect(Vector3(2, 3, 4), ray, 2.5f); });
 }
 
 TEST(ShadowCameraPoint, SetAndClear)
